The round-trip check for SplitCommandLine only tries arguments that are quoted whole, each followed by a blank. A caller may also quote just the separators inside an argument, put a tab between arguments, or end the line right after the last one. Non-empty arguments passed that way should also be checked to come back unchanged, so that a regression in quotes opening or closing mid-word is caught directly.

Quoted builds its line in one shape: a double quote, the argument, a double quote and a blank. A quoted stretch therefore always starts where a word starts, and a closing quote is always followed by a blank. The last check of the target splits that line and expects given back. This proves that whole quoting works, but SplitCommandLine promises more: double quotes open and close quoted stretches, and any run of characters up to U+0020 separates arguments.

Take given as the two arguments a b and c. Quoted turns them into "a b" "c" with a blank at the end. A splitter that wrongly ended a word at every closing quote would still return a b and c for that line, so this check would not notice. If only the separator is quoted, the line becomes a" "b c. The same faulty splitter would cut the first argument apart there, while the documented rules give a b and c. With a tab between the arguments, the line has the same form and must give the same result.

I want a second builder next to Quoted that walks each argument and emits a quote whenever the text changes between separator and ordinary characters. It closes a stretch that is still open at the end of the argument. The separator goes in front of every argument but the first, so the last argument ends the line. Changing Quoted itself would lose the whole-quoted form, which is worth keeping because it is how callers usually pass such arguments. Generating random quote positions would also work, but the fuzz input already supplies arbitrary lines, and a fixed rule makes a failure easier to read.

The edge cases follow from what given holds. Its arguments are non-empty, so the line is empty only before the first argument, and testing for that is enough to place the separators. Arguments contain no double quote, so the inserted quotes are the only ones in the line. A stretch opens only in front of a separator character, so it always has content and no "" pair can arise. An argument x with a blank in front becomes " "x, and one with a blank behind becomes x" ", which also covers quotes at both edges of a word. When given is empty, the line is empty and must split into nothing, which the present check already expects for Quoted.

The new expectation is simply given, so it does not depend on comparing against another splitter's output for the new line. I run it with a blank and with a tab, since these are the separators that people actually type. Trying every character up to U+0020 would mean 33 further splits per input, which is too much for a fuzz target where speed matters; two are cheap. The existing whole-quoted check stays as it is, and SplitCommandLine needs no change.

@@ -63,6 +63,26 @@
   return line;
 }
 
+// Only the separators inside an argument quoted, so that quotes open and close
+// in the middle of a word; `separator` between the arguments and nothing
+// behind the last one. The arguments are non-empty and hold no double quote.
+std::u16string QuotedInside(const Arguments& arguments, char16_t separator) {
+  std::u16string line;
+  for (const std::u16string& argument : arguments) {
+    if (!line.empty()) line += separator;
+    bool quoted = false;
+    for (const char16_t c : argument) {
+      if (IsSeparator(c) != quoted) {
+        line += u'"';
+        quoted = !quoted;
+      }
+      line += c;
+    }
+    if (quoted) line += u'"';
+  }
+  return line;
+}
+
 }  // namespace
 }  // namespace veltra::fuzz
 
@@ -87,5 +107,12 @@
     if (!argument.empty()) given.push_back(argument);
   }
   VELTRA_FUZZ_CHECK(veltra::SplitCommandLine(Quoted(given)) == given);
+
+  // So it does when only the separators inside it are quoted, with a blank or
+  // a tab between the arguments and the line ending with the last one.
+  for (const char16_t separator : {u' ', u'\t'}) {
+    const std::u16string inside = QuotedInside(given, separator);
+    VELTRA_FUZZ_CHECK(veltra::SplitCommandLine(inside) == given);
+  }
   return 0;
 }
